The flag tests are meant to reveal a changed limit, but the refused values catch only a limit that becomes looser. If the longest run or the largest seed were cut short, nothing would fail. The longest run, the largest seed and every offered pair count and theme should be confirmed as accepted. A failing refusal should also show the full arguments, so the value at fault is clear.

The opening comment says that the refused values sit close to the limits, so a changed limit should show up. That holds in one direction only. A refused value just past a limit fails the test when the limit is raised, but it is still refused when the limit is lowered. The comment in RefusesBadInput shows the two clearest cases: 4294967296 is one more than a 32-bit unsigned seed holds, and 604801 is one second over a week. Neither says anything about the last value that must still work.

Suppose the end-time limit slipped to 600000 seconds. The argument 604801 would still be refused, so its check would still pass although a full week no longer parses. With an acceptance check on 604800, parseFlags returns nothing, ASSERT_TRUE fails and the parser's message is printed. The same reasoning gives 4294967295 for the seed. The header calls kLongestRunSeconds the longest stretch a run may ask for, so a week itself is allowed, and seed is a std::uint32_t, so its largest value should fit.

The boards need slightly more than an end point, because the header offers a set: 2, 4, up to 18 pairs, and themes 0 to 4. I walk through both sets, since a dropped choice in the middle is as much a regression as a moved end. Each parse also passes --start game, because pairs and theme are documented as going with it. Likewise, I pass --headless with the end time, so that the check depends on the limit and not on some rule about which flags go together. The defaults for pairs and theme are 2 and 0, so comparing the parsed value proves little for those two choices. There, the useful check is that the arguments are accepted, and the other choices show that the value is really read.

I write 604800 as a literal instead of comparing with kLongestRunSeconds. An expectation built from the constant would follow the constant when it changes, and that is exactly the change this test should notice. I also keep the accepted values in a test of their own, because the refusal loop expects an empty result and a message, which is the opposite outcome.

The refusal loop has a related weakness. When a bad value gets through, it prints args[0], which is only the flag, and the check on the empty error prints no arguments at all. Where a flag has more than one refused value, that does not tell them apart. If 604801 were accepted, the present label would read --until, whereas a scoped trace of the whole vector shows both --until and 604801. The trace covers both checks in the loop, and what they require stays the same. The opening comment should then say which limits are checked from both sides, without claiming that for the sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's two guards: parseFlags, which turns arguments into options or refuses
  * them with a message, and pathClash, which compares the files a run would read and write. Both
- * are called directly, without starting the game. The refused values sit close to the limits, so a
- * changed limit should show up here.
+ * are called directly, without starting the game. The upper limits on the seed and the end time, and
+ * the range of boards a run may open, are checked from both sides: the last value accepted and the
+ * first one refused. A limit moved either way should show up here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   EXPECT_FALSE(d->until);
 }
 
+// The other side of the limits in RefusesBadInput: the last values that must still be taken. The
+// numbers are written out, so that a changed constant cannot change the expectation with it.
+TEST(FlagsTest, AcceptsValuesAtTheLimits) {
+  std::string error;
+  const auto week = parseFlags({"--headless", "--until", "604800"}, error);
+  ASSERT_TRUE(week) << error;
+  EXPECT_EQ(week->until, 604800.0);
+  const auto largest = parseFlags({"--seed", "4294967295"}, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->seed, 4294967295u);
+  // Every board the menu offers, not only the smallest and the largest.
+  for (int pairs = 2; pairs <= 18; pairs += 2) {
+    const auto o = parseFlags({"--start", "game", "--pairs", std::to_string(pairs)}, error);
+    ASSERT_TRUE(o) << "--pairs " << pairs << ": " << error;
+    EXPECT_EQ(o->pairs, pairs);
+  }
+  for (int theme = 0; theme <= 4; ++theme) {
+    const auto o = parseFlags({"--start", "game", "--theme", std::to_string(theme)}, error);
+    ASSERT_TRUE(o) << "--theme " << theme << ": " << error;
+    EXPECT_EQ(o->theme, theme);
+  }
+}
+
 TEST(FlagsTest, RefusesBadInput) {
   // Some values are just past a limit: 4294967296 is 2^32, one more than a 32-bit unsigned seed
   // holds, and 604801 is one second over a week (7 * 86400 = 604800). "0x100" has the form of a
@@ -62,7 +86,9 @@
     // Declared anew for each case, so a message left by an earlier one cannot satisfy the check
     // below.
     std::string error;
-    EXPECT_FALSE(parseFlags(args, error)) << args[0];
+    // Names the flag and its value if either check fails.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(parseFlags(args, error));
     EXPECT_FALSE(error.empty());
   }
 }
